Keep everything a grid tile draws inside that tile when the tile is very small or has no size yet. At the moment the favourite heart and the failed-load icon have fixed minimum sizes, and a video's name is placed without checking that a line of text fits. On a tiny tile these marks land on the gap or on a neighbouring tile, and a tile of zero width or height still gets stray marks. The heart and icon should shrink to fit, a name without room should be left out, and an empty tile should draw nothing. Tiles with enough room must look as they do today.

The overlays in this delegate are positioned from the tile's rectangle, but several of them use absolute sizes. The heart is always 18 pixels with a 6 pixel inset, the failed-load icon is never smaller than 16, and the name needs one text line plus 8 pixels below it. None of these is compared with the room the tile has. TileShape only gives a maximum width, so nothing in it promises that a tile stays large enough, and ThumbnailGrid starts with a tile width of 0 until it has been laid out.

The heart shows the problem most clearly. Its left edge is tile.right() - side - 6, which is 24 pixels in from the right. On a tile 20 pixels square that is 4 pixels left of the tile, so the heart covers part of the gap. The icon for a failed photo has the same fault below 16 pixels: on a tile 12 pixels square, a third of the side is 4, std::max raises that to 16, and centring it makes it stick out 2 pixels on every side.

The two symbols need the same rule, so I put it in one small helper, sideWithin. It takes the wanted side and the inset, and returns the wanted side or whatever the tile's shorter side leaves after the inset, never below zero. The heart on the 20 pixel tile then becomes 14 wide and starts exactly at the tile's left edge, and the icon on the 12 pixel tile becomes 12. I subtract the inset once rather than twice because the heart keeps its distance only from the top and right edges. Subtracting it twice would also shrink hearts on tiles between 24 and 29 pixels, where they already fit.

Clipping the painter to the tile would be the other obvious approach, but it would leave a heart with its left part cut off, and a clip on every tile adds work to every frame. Raising the minimum tile size belongs to the grid's layout and would change how many columns fit. Shrinking the symbols keeps them recognisable and stays within the delegate's own job.

A name is different, because shrinking text to a few pixels makes it useless. The line's rectangle starts at the tile's height minus metrics.height() minus 8. If the font's line is 15 pixels high, a tile 20 pixels high puts the top of the line 3 pixels above the tile. A tile 16 pixels wide or narrower leaves no width between the two 8 pixel insets. In either case I return from paintName before any text is drawn. I compare with tile.top() rather than with an inset of 8 above the line, since a name that fits today should keep being drawn.

A tile without any size needs its own answer. With a width and height of 0, the present heart is still 18 pixels and is drawn wholly to the left of the cell's tile position. Asking for a picture at zero pixels is pointless too: TileImages keys loads by size and lets the old one go when the size changes, so such a load would probably be thrown away as soon as the grid is laid out. I therefore return from paint as soon as the size is known to be empty, before the painter is saved, so there is no state to restore.

The boundaries matter for not changing ordinary tiles. The heart keeps its 18 pixels from a shorter side of 24 upwards, and the icon is capped only where the shorter side is below 16, because the share is always less than the whole side. A tile of 6 pixels or less leaves no room for a heart, so I skip the drawing there instead of asking icons::pixmap for a side of 0. The icon has no inset and the tile is not empty by then, so its side is at least 1.

A test should paint into an image larger than the cell and check that pixels outside the tile stay untouched, for a favourite at 20 pixels square and for a failed photo at 12. It should also paint a video tile too low for its name, and a tile of zero size, which must leave the image unchanged. A favourite at exactly 24 pixels should still get the full 18 pixel heart, which pins the boundary.

@@ -37,6 +37,16 @@
     const qreal scale = std::max(box.width() / image.width(), box.height() / image.height());
     const QSizeF used(box.width() / scale, box.height() / scale);
     return QRectF(QPointF((image.width() - used.width()) / 2, (image.height() - used.height()) / 2), used);
+}
+
+// The side of a square symbol on `tile`: `wanted`, or what the tile's shorter side leaves beside
+// `inset` where that is less, and 0 where it leaves nothing.
+int sideWithin(const QRectF &tile, int wanted, int inset)
+{
+    // For example, 18 wanted at an inset of 6 stays 18 from a 24-wide square tile upwards; a 20-wide
+    // one gives 14.
+    const qreal room = std::min(tile.width(), tile.height()) - inset;
+    return std::clamp(int(room), 0, wanted);
 }
 
 void paintPlaySymbol(QPainter &p, const QRectF &tile)
@@ -67,6 +77,10 @@
     // The name's box is one text line high along the tile's bottom, inset 8 on every side, and
     // names longer than it end in an ellipsis.
     const QRectF line = tile.adjusted(8, tile.height() - metrics.height() - 8, -8, -8);
+    // A tile too narrow or too low for that box goes without its name, which would otherwise be
+    // drawn over the tile above.
+    if (line.width() <= 0 || line.top() < tile.top())
+        return;
     const QString shown = metrics.elidedText(name, Qt::ElideRight, line.width());
     // A dark copy offset by one pixel down and right is drawn first, then the white text over it.
     p.setPen(QColor(0, 0, 0, 200));
@@ -128,6 +142,10 @@
 {
     const TileShape &shape = m_grid->shape();
     const QSize size = m_grid->tileSize();
+    // A tile without a width or height (a grid not laid out yet) has no place for any layer, and no
+    // picture is worth asking for at that size.
+    if (size.isEmpty())
+        return;
     // The tile is inset by half the gap within its cell, on the left and top.
     const QRectF tile(QPointF(option.rect.x() + shape.gap / 2.0, option.rect.y() + shape.gap / 2.0), size);
     QPainterPath rounded;
@@ -157,9 +175,11 @@
         if (!image.isEmpty() && look.state == TileImages::State::Failed) {
             // A video's film stands behind its play symbol, larger than it, rather than hidden under it.
             const qreal share = shape.video ? 0.62 : 1.0 / 3;
-            // The icon's side is the tile's shorter side times the share, at least 16. For
-            // example, a 136-wide square photo tile gives 45.
-            const int side = std::max(16, int(std::min(tile.width(), tile.height()) * share));
+            // The icon's side is the tile's shorter side times the share, at least 16 but never more
+            // than the tile holds. For example, a 136-wide square photo tile gives 45, and a 12-wide
+            // one gives 12.
+            const int wanted = std::max(16, int(std::min(tile.width(), tile.height()) * share));
+            const int side = sideWithin(tile, wanted, 0);
             const QColor faint(255, 255, 255, 77);
             const QPixmap icon =
                 icons::pixmap(shape.video ? icons::Glyph::Movie : icons::Glyph::BrokenImage, faint, side, ratio);
@@ -173,10 +193,16 @@
         paintName(p, tile, index.data(Qt::DisplayRole).toString());
     }
     if (index.data(ThumbnailModel::FavoriteRole).toBool()) {
-        const int side = 18;
-        const QPixmap heart = icons::pixmap(icons::Glyph::Heart, kHeart, side, p.device()->devicePixelRatioF());
-        // The heart sits in the tile's top right corner, 6 pixels in from both edges.
-        p.drawPixmap(QRectF(tile.right() - side - 6, tile.top() + 6, side, side), heart, QRectF(heart.rect()));
+        // The heart sits in the tile's top right corner, 6 pixels in from both edges. It is 18 wide,
+        // or smaller where the tile has less room.
+        const int inset = 6;
+        const int side = sideWithin(tile, 18, inset);
+        // A tile no larger than the inset has no room for a heart.
+        if (side > 0) {
+            const QPixmap heart = icons::pixmap(icons::Glyph::Heart, kHeart, side, p.device()->devicePixelRatioF());
+            p.drawPixmap(QRectF(tile.right() - side - inset, tile.top() + inset, side, side), heart,
+                         QRectF(heart.rect()));
+        }
     }
     // The outline shows only while the grid itself has focus, so focus elsewhere hides it even on
     // the current tile.
